Several skin pictures place their glyph on fractional pixels, so at 1x its edges are smeared across neighbouring pixel columns and rows. This affects the vertical size grip, the message and warning icons, the placeholder, the large faint glyph, the four-state scroll bar arrows and the format icons. Their glyph boxes should start on whole logical pixels and have whole sides, as the ordinary button glyphs already do, and stay centred wherever the frame allows it. Glyph sizes may change by up to one pixel. Picture sizes, colours and plates must stay the same.

The purpose of `glyphBox` is to place a glyph on whole pixels. It picks a whole side `g` and floors half of the spare space, and its comment gives the reason: a 21-wide frame with a 16 glyph starts it 2 pixels in, and the odd pixel goes to the right. A group of other painters does not follow that rule. They compute `r.center().x() - s / 2` by hand and pass the result to `drawGlyph` as it is.

That formula is exact in the geometric sense, but it is wrong for raster output. It gives a half-pixel start whenever the spare space is odd, and an arbitrary fraction whenever `s` itself is fractional. `drawGlyph` is documented to scale its lines to the box, so a fractional box moves every line of the glyph off the grid. With antialiasing, which `render` probably enables for all painters, a line between two pixel columns turns into two paler columns.

There are three variants of the fault. In `messageIcon` and `warningIcon`, `s` is a plain fraction of the width, so both the side and the start can be fractional. In `placeholder` and `faintGlyph` the side is floored to a whole number, but the start can still be a half. In `handleGrip` and `scrollArrowStates` the side is already whole, and only the centring goes wrong.

The message icon shows the first variant well. For a 48 x 48 frame the present lines give `s` = 26.88 and a start at 24 - 13.44 = 10.56. The left edge of the box therefore covers only 44 percent of pixel column 10. At 2x the same edge falls at 21.12, which is close to a device pixel, so the two versions of one picture differ in sharpness as well as in resolution.

Rounding `s` and flooring the start, as `glyphBox` does, would put the box on the grid but would not be good enough here. In the 48-pixel icon the side would round to 27, which leaves 21 spare pixels and puts the glyph half a pixel off the centre of its disc. An eye notices that on a round background. I prefer to choose the side so that the spare space is even from the start.

The simplest way to do this is to round the margin instead of the side. `wholeSide` takes a length and a share, rounds half of the remainder to a whole margin and subtracts that margin twice. For 48 at 0.56 the margin is 10.56, which rounds to 11, so the side is 26 and the box starts at 11. For 32 at 0.56 the margin of 7.04 becomes 7 and the side 18, very close to the present 17.92. The margin moves by at most half a pixel, so the side is never more than one pixel away from the exact share.

The centring itself goes into `centredSquare`, which holds the flooring that `glyphBox` does today, and `glyphBox` then calls it. The arithmetic is identical, so the boxes that `glyphBox` returns do not change. I want the rule in one place, because the fault exists precisely where painters wrote their own version of it. Snapping inside `drawGlyph` would be the other option, but it would also affect callers that pass a fractional box on purpose, and it would need a change outside these painters.

The placeholder shows the second variant. A 40 x 32 frame gives `s` = 17 today and a box at 11.5, 7.5. With the margin rounded to 7 the side becomes 18 and the box starts at 11, 7, which is both whole and centred. The 40 x 30 example in the existing comment still gives 16, because its margin of 6.75 rounds to 7. That comment says the side is floored, however, so it has to be reworded.

A frame whose width and height differ in parity cannot be centred on the grid in both directions. The side is fitted to the shorter dimension there, and `centredSquare` sends the odd pixel to the right or to the bottom. In a 41 x 30 placeholder the 16-pixel glyph starts at 12 instead of 12.5. Half a pixel off centre on a flat plate is a much smaller defect than a blurred glyph.

The grip keeps its fixed 16-pixel box, since shrinking it to 15 would spoil the scale of a 16-unit glyph. On a handle 9 pixels high the box now starts at -3.5, and `qFloor` moves it to -4. The negative case is the reason to keep `qFloor` and not switch to an integer conversion, which would truncate towards zero and give -3. The scroll arrows likewise keep their side of the shorter dimension less 2, so only frames of mixed parity move.

Two icons also move the glyph vertically after centring it, and an unrounded offset would undo the snapping. The warning icon drops its glyph by 8 percent of the height, which is 3.84 pixels at 48, so I round it to 4. The faint glyph is raised by a tenth of the height when the level bars are present. For a 320 x 180 frame with bars the present lines give a 75-pixel box at 122.5, 34.5, and the new ones give a 76-pixel box at 122, 34.

The format icon needs separate treatment, because its glyph is positioned from `doc` and `fold`, not centred in the frame. The page rectangle is probably inset by half a pixel so that its outline is sharp, which makes it a poor origin for a centring helper. The side is already floored there, so rounding the final x and y is sufficient. Each coordinate moves by at most half a pixel, which should not bring the glyph noticeably closer to the folded corner.

A caller of `render` gets images of the same dimensions, with slightly different pixels in these pictures. Since `main.cpp` writes the rendered pictures to files, any stored copies of the artwork probably have to be generated again. Pictures whose glyph box is already whole, such as a grip with even dimensions, should come out as before. Painters that adjust the result of `glyphBox` further are a separate matter and still have to be checked.

A test should pin down the geometry through the rendered image, since the helpers are local. Rendering a message icon of 48 x 48 at 1x and checking that no glyph ink appears left of column 11 would cover the fractional side. A placeholder of 40 x 32 would cover the half-pixel start, and one of 41 x 30 the mixed parity. A grip with an odd height should be included as well, because it is the case where the start is negative.

@@ -32,6 +32,23 @@
     p.drawRoundedRect(border.isValid() ? strokeRect(r) : r, radius, radius);
 }
 
+// A square with a whole side in the middle of frame. Flooring half the spare space keeps it on
+// whole pixels: a 21-wide frame with a 16 square starts it 2 pixels in. An odd pixel goes to the
+// right, or to the bottom.
+QRectF centredSquare(const QRectF &frame, int side)
+{
+    return QRectF(frame.x() + qFloor((frame.width() - side) / 2), frame.y() + qFloor((frame.height() - side) / 2), side, side);
+}
+
+// The whole side nearest to share * length that leaves the same whole margin at both ends, so the
+// square is on the pixel grid and still exactly centred along length. Rounding the margin and not
+// the side does both: 48 at 0.56 has a margin of 10.56, which becomes 11 and gives 26.
+int wholeSide(qreal length, qreal share)
+{
+    const int margin = qRound(length * (1 - share) / 2);
+    return int(length) - 2 * margin;
+}
+
 // Glyph box: 16-unit glyphs look best at 12, 16 or 24 logical pixels.
 QRectF glyphBox(const QRectF &frame)
 {
@@ -43,9 +60,7 @@
     // Frames of 5 or less would give 3 or less (possibly negative), so the glyph is held at a
     // 4-pixel minimum.
     g = qMax(g, 4);
-    // Flooring half the spare space keeps the box on whole pixels: a 21-wide frame with a 16 glyph
-    // starts it 2 pixels in, and the odd pixel goes to the right.
-    return QRectF(frame.x() + qFloor((frame.width() - g) / 2), frame.y() + qFloor((frame.height() - g) / 2), g, g);
+    return centredSquare(frame, g);
 }
 
 QColor grey(int v, int alpha = 255) { return QColor(v, v, v, alpha); }
@@ -279,8 +294,10 @@
     const QColor fill[4] = {grey(66), grey(86), grey(105), grey(52)};
     // A radius of half the height gives the plate round pill ends.
     plate(p, r, fill[state], QColor(), r.height() / 2);
-    // The grip glyph box is always 16 x 16, centred on r, whatever the size of r.
-    drawGlyph(p, Glyph::Grip, QRectF(r.center().x() - 8, r.center().y() - 8, 16, 16), state == 3 ? grey(90) : grey(170));
+    // The grip glyph box is always 16 x 16, whatever the size of r. It is centred to the whole
+    // pixel: on a 9-tall handle it starts at -4, not at -3.5.
+    const QRectF box = centredSquare(r, 16);
+    drawGlyph(p, Glyph::Grip, box, state == 3 ? grey(90) : grey(170));
 }
 
 void smallArrow(QPainter &p, const QRectF &r, int state, Glyph g, bool dark)
@@ -387,9 +404,10 @@
     // kind is clamped, so any value above 2 gives the third disc and any negative value the first.
     p.setBrush(discs[qBound(0, kind, 2)]);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    // The glyph square is 56 percent of the width, centred on the disc.
-    const qreal s = r.width() * 0.56;
-    drawGlyph(p, g, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), Qt::white);
+    // The glyph square is about 56 percent of the width, fitted to whole pixels and centred on the
+    // disc: a 32-pixel icon gives 18, a 48-pixel icon 26.
+    const int side = wholeSide(r.width(), 0.56);
+    drawGlyph(p, g, centredSquare(r, side), Qt::white);
 }
 
 void warningIcon(QPainter &p, const QRectF &r)
@@ -405,9 +423,11 @@
     p.setPen(QPen(colour::warning(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour::warning());
     p.drawPath(tri);
-    const qreal s = r.width() * 0.5;
+    const int side = wholeSide(r.width(), 0.5);
     // The glyph is dropped by 8 percent of the height toward the wider lower part of the triangle.
-    drawGlyph(p, Glyph::Exclamation, QRectF(r.center().x() - s / 2, r.center().y() - s / 2 + r.height() * 0.08, s, s), grey(40));
+    // The drop is rounded so that the box stays on whole pixels: 3.84 becomes 4 in a 48-pixel icon.
+    const int drop = qRound(r.height() * 0.08);
+    drawGlyph(p, Glyph::Exclamation, centredSquare(r, side).translated(0, drop), grey(40));
 }
 
 // The program's mark: a play triangle on an accent tile, cut through by a
@@ -464,9 +484,10 @@
 void placeholder(QPainter &p, const QRectF &r, Glyph g)
 {
     plate(p, r, grey(40), grey(70), 3);
-    // The glyph is 55 percent of the shorter side, floored: a 40 x 30 frame gives 16.
-    const qreal s = qFloor(qMin(r.width(), r.height()) * 0.55);
-    drawGlyph(p, g, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), grey(118));
+    // The glyph is about 55 percent of the shorter side, fitted to whole pixels: a 40 x 30 frame
+    // gives 16 and a 40 x 32 frame gives 18.
+    const int side = wholeSide(qMin(r.width(), r.height()), 0.55);
+    drawGlyph(p, g, centredSquare(r, side), grey(118));
 }
 
 void faintGlyph(QPainter &p, const QRectF &r, Glyph g, bool levelBars)
@@ -483,10 +504,12 @@
             p.fillRect(QRectF(r.left() + i * step + step * 0.25, r.bottom() - h, step * 0.5, h), grey(58));
         }
     }
-    // With bars present, the glyph shrinks to 42 percent and is raised by a tenth of the height so
-    // that it sits above them.
-    const qreal s = qFloor(qMin(r.width(), r.height()) * (levelBars ? 0.42 : 0.7));
-    drawGlyph(p, g, QRectF(r.center().x() - s / 2, r.center().y() - s / 2 - (levelBars ? r.height() * 0.1 : 0), s, s), grey(86));
+    // With bars present, the glyph shrinks from about 70 to about 42 percent of the shorter side
+    // and is raised by a tenth of the height so that it sits above them. Side and lift are whole
+    // pixels: a 320 x 180 frame with bars gives a 76 box at 122, 34.
+    const int side = wholeSide(qMin(r.width(), r.height()), levelBars ? 0.42 : 0.7);
+    const int lift = levelBars ? qRound(r.height() * 0.1) : 0;
+    drawGlyph(p, g, centredSquare(r, side).translated(0, -lift), grey(86));
 }
 
 // Eight 5 x 5 handle pieces (corners and edge midpoints) and a 16 x 16 move
@@ -542,9 +565,10 @@
         plate(p, r.adjusted(0.5, 0.5, -0.5, -0.5), grey(74), QColor(), 2);
     else if (state == 2)
         plate(p, r.adjusted(0.5, 0.5, -0.5, -0.5), grey(90), QColor(), 2);
-    // The glyph square is the shorter side less 2, centred on r.
-    const qreal s = qMin(r.width(), r.height()) - 2;
-    drawGlyph(p, g, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), ink[state]);
+    // The glyph square is the shorter side less 2, centred on r to the whole pixel: in a 16 x 15
+    // frame the 13 square starts at 1, 1.
+    const int side = int(qMin(r.width(), r.height())) - 2;
+    drawGlyph(p, g, centredSquare(r, side), ink[state]);
 }
 
 // A document with a folded corner: a coloured band carries the container
@@ -601,8 +625,11 @@
 
     const qreal g = qFloor(doc.height() * 0.4);
     // The glyph is 40 percent of the page height, shifted left by 0.15 of the fold to clear the
-    // folded corner. Its ink is the band colour darkened.
-    drawGlyph(p, pic.glyph, QRectF(doc.center().x() - g / 2 - fold * 0.15, doc.top() + doc.height() * 0.1, g, g), band.darker(115));
+    // folded corner. The page edges lie on half pixels for the outline, so the glyph's position is
+    // rounded to whole pixels here. Its ink is the band colour darkened.
+    const int glyphX = qRound(doc.center().x() - g / 2 - fold * 0.15);
+    const int glyphY = qRound(doc.top() + doc.height() * 0.1);
+    drawGlyph(p, pic.glyph, QRectF(glyphX, glyphY, g, g), band.darker(115));
 }
 
 void paintFrame(QPainter &p, const Picture &pic, const QRectF &r, int state)
